The fault matrix checks an answer just over the 4 MiB cap, but nothing shows that an answer of exactly that size still gets through. It also never tests the lower 1 MiB cap for token answers at its own boundary, so either cap could shift unnoticed. Please cover both caps on both sides, so that a change to either limit fails a test.

The matrix has one row about answer size, `answer_over_the_cap`, which pads the answer to `kAPIBodyLimit + 1`, that is 4194305 bytes. Its comment names two caps, 4 MiB for API answers and 1 MiB for token answers, yet only the first has a constant and only its upper side is tried. The same padded size goes to the token exchange, where it is about four times the limit it is meant to test. So the row shows that some cap exists in both places, but not where either one lies.

Two wrong limits make this concrete. Suppose the token cap became 2 MiB: the present row still sends 4194305 bytes, the answer is still cut, and the row still passes. With a row of `kTokenBodyLimit + 1`, the token answer is 1048577 bytes, the client reads it whole, the exchange succeeds, and the expected `unexpected` detail is missing, so the row fails. Now suppose the API cap became one byte smaller: 4194305 bytes are cut as before, whereas a row of exactly `kAPIBodyLimit`, 4194304 bytes, loses its last byte and fails where success is expected.

I therefore add a `kTokenBodyLimit` constant next to `kAPIBodyLimit` and three rows: at the token cap, one byte over it, and at the API cap. Together with the existing row they cover both sides of both limits. `Fault::Pad` suits this because it grows the handler's JSON object to a given total size and the result is valid only when read whole, so a single lost byte shows. `Fault::Oversize` would be the wrong tool: it adds filler after the handler's body, spaces by default, and cutting those would probably go unnoticed. Another way would be a separate fault size for the token exchange in each row, but that would need a new field and a branch where the fault is installed. Plain rows say the same without touching the test body.

The expectations differ by row. At 1 MiB every operation succeeds, the token exchange included. One byte more fails only the token exchange. At 4 MiB the API operations still succeed, while the token exchange fails because its own cap is far below that size. In all three rows the API carries the request out, so `carried_out` is true and a create should leave its one object. None of them sets `answer_lost`, since the API operations get their answer in full.

What has to hold is that the caps are inclusive and that the client ignores the extra "padding" member. The first follows from the word cap and from the existing row starting at one byte over; the second is probably how the client decodes answers, and the rows at the caps will now pin it as well. The comment above the rows should give the boundary rule and say that a row without a pattern expects success, because the first new row has no pattern at all and would otherwise look unfinished.

@@ -29,7 +29,10 @@
 using sandbox::Fault;
 using namespace std::chrono_literals;
 
+// The longest answers the client reads whole: to an API request and to a token exchange. What
+// lies beyond is cut off.
 constexpr std::size_t kAPIBodyLimit = 4u << 20;
+constexpr std::size_t kTokenBodyLimit = 1u << 20;
 
 template <class R>
 std::shared_ptr<const fw::CompiledSchema> SchemaOf(R&& r) {
@@ -443,7 +446,23 @@
        .answer_lost = true,
        .read = "decode {M} {P}: invalid character 'n' looking for beginning of object key string",
        .token = unexpected},
-      // Valid JSON when read whole; the cap (4 MiB, 1 MiB for tokens) cuts it.
+      // Valid JSON, but only when read whole: an answer of exactly the cap (4 MiB, 1 MiB for
+      // tokens) is, one byte more is cut. Each cap is tried on both sides; a row without a
+      // pattern expects success.
+      {.name = "answer_at_the_token_cap",
+       .fault = [] { return Fault::Pad(kTokenBodyLimit); },
+       .carried_out = true},
+      // Too long for the token exchange only.
+      {.name = "answer_over_the_token_cap",
+       .fault = [] { return Fault::Pad(kTokenBodyLimit + 1); },
+       .carried_out = true,
+       .token = unexpected},
+      // The longest answer an API request may get; far too long for the token exchange.
+      {.name = "answer_at_the_cap",
+       .fault = [] { return Fault::Pad(kAPIBodyLimit); },
+       .carried_out = true,
+       .token = unexpected},
+      // Too long for both.
       {.name = "answer_over_the_cap",
        .fault = [] { return Fault::Pad(kAPIBodyLimit + 1); },
        .carried_out = true,
